The buttons of the Find image list all carry a plain letter "F", which says little at 18 pixels and reads like one more toolbar abbreviation. Show a magnifying glass on them instead, in every button state, so users recognise the search buttons at a glance. The main toolbar's pictures must stay as they are.

MakeList picks a mark for each button. For TToolbarImages::Find that is the fixed string "F", and for the main toolbar it is whatever Mark derives from the button's name. Glyph then prints the mark as bold text over the plate. It has no notion of a drawn symbol, so a Find button can only ever show a letter.

I want Glyph to draw the symbol itself, because the plate, the state colours and the pen colour are already set up there. The tempting shortcut is to pass an empty mark and treat that as the request for a magnifying glass. However, Mark also returns an empty string for a name with no capitals after the prefix, and such a toolbar button would then wrongly get the glass. Passing images to Glyph keeps the two cases apart. Painting over the finished pixmap from MakeList would work too, but it would have to repeat the choice of pen colour per state.

Take a Find button at size 18. In state 0 it now shows a white "F" on the coloured plate, and in state 3 a grey (140, 140, 140) "F". Afterwards state 0 shows a white ring of radius 3 around (8, 8) with a handle running to (13, 13), and state 3 shows the same shape in that grey. The inset is 2 at this size, so the plate spans 2 to 16 and the glass fits inside it. The brush still holds the plate's fill at that point, so I switch it off to leave the ring open. The coordinates scale with size, in case the list is ever built larger.

A toolbar button at size 32 still goes through the font and text code with the same mark. ClientActionMap hands FindImageList only to buttons whose Images is Find, and indexes and pixmap sizes do not move, so callers need no change. A test should pin down that the four Find states remain 18 by 18 and differ from each other.

@@ -25,8 +25,18 @@
   return mark;
 }
 
-// normal, hot, pressed, disabled
-QPixmap Glyph(const QString& mark, int size, int state, QColor base) {
+// A magnifying glass in the painter's pen colour, laid out for an 18 pixel image and scaled to
+// others. Leaves the painter scaled, so it comes last.
+void DrawLens(QPainter& painter, int size) {
+  painter.scale(size / 18.0, size / 18.0);
+  painter.setPen(QPen(painter.pen().color(), 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(8, 8), 3, 3);
+  painter.drawLine(QPointF(10.2, 10.2), QPointF(13, 13));
+}
+
+// normal, hot, pressed, disabled; the Find list shows a magnifying glass in place of the mark
+QPixmap Glyph(TToolbarImages images, const QString& mark, int size, int state, QColor base) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -38,6 +48,10 @@
   const int inset = size > 24 ? 4 : 2;
   painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), 4, 4);
   painter.setPen(state == 3 ? QColor(140, 140, 140) : Qt::white);
+  if (images == TToolbarImages::Find) {
+    DrawLens(painter, size);
+    return pixmap;
+  }
   QFont font("DejaVu Sans");
   font.setPixelSize(size > 24 ? 11 : 8);
   font.setBold(true);
@@ -57,8 +71,8 @@
     // Steps of 47 degrees keep neighbours apart in hue: 0, 47, 94, and the ninth button wraps from
     // 376 to 16. Skipped buttons use up no step.
     const QColor base = QColor::fromHsv((index++ * 47) % 360, 150, 170);
-    const QString mark = images == TToolbarImages::Find ? QString("F") : Mark(info.Name);
-    for (int state = 0; state < 4; ++state) list[info.Image + state] = Glyph(mark, size, state, base);
+    const QString mark = images == TToolbarImages::Find ? QString() : Mark(info.Name);
+    for (int state = 0; state < 4; ++state) list[info.Image + state] = Glyph(images, mark, size, state, base);
   }
   return list;
 }
